When something goes wrong on the inking page, the cause is lost. If the pad types cannot be loaded, the choice is just switched off. An unreadable upload type looks like type 0. A failed or refused new pad gives a fixed message without the code. When Apply fails partway, nothing says which step failed or what was already sent. Please have the page write these cases to the program's log, with the failing step and error code where known, so that support can find the cause. What the user sees and what reaches the notepad must stay the same.

The page deals with failures in a way that suits the user but leaves nothing for whoever has to explain them. In the pad type loading, the `catch (const std::exception&)` block disables the combo and clears `currentPadType_`, and the exception goes no further. A transfer program that is not registered, a refused call and a null object all end in the same grey combo.

The upload type has a similar problem. `storedUploadType_` comes from `readOr` with a fallback of 0, and 0 is also a valid type. A failed getter therefore checks the first radio button exactly as a notepad set to type 0 would. This affects Apply too, because Apply sends the type only when `chosen != storedUploadType_`. A user who wants type 0 after a failed read sends nothing, and nothing explains why.

Apply itself carries out up to three steps in order: upload type, pad type, new pad. If the second one throws, the first has already reached the notepad. The `catch (...)` block unticks the new pad box, shows `kNoNewPad` if the box was ticked, and rethrows. The caller gets the exception but not the step. The interface name passed to `checkCom` does not settle it either, because "IDuvAdedoz" stands for both `setUploadType` and `changePad`.

The refused pad loses information as well. Any success code other than `S_OK` from `changePad` leads to the fixed `kPadRefused` text, and the code is dropped. That matters because the device interface documents `S_FALSE` as meaning that the clock could not be set after the pad change, which is not quite what a refusal suggests. I keep the message as it is, but I want the code on record so that the two situations can be told apart.

For the output I use a Qt logging category. The page already depends on Qt, so this needs no new library and no change elsewhere in the program. A category of its own, "slatewise.inking", can be filtered by the usual Qt logging rules. I set its threshold to `QtInfoMsg`: absorbed failures are warnings, while completed steps and a replaced pad type are informational.

The alternative would be to put more detail into the texts the user sees. I decide against it, because those texts are resource strings, and new wording would have to go into the resource library. An error code also helps the user little. Logging keeps every `showMessage` call and its text unchanged.

In Apply I keep a `step` string that is set just before each call, with the old and new values in it for the upload type and the pad type. If the step succeeds, the same words are logged as done, and the catch block uses them to say what could not be done. I prefer one variable with the existing catch block over a try block around each step, since the latter would repeat the rethrow and make the order harder to read. The string is built even when logging is filtered out, but that cost is negligible next to a device call.

The catch block in Apply catches everything, so it has no exception object to describe. A small helper, `currentFailureText`, rethrows the current exception inside its own try block and handles `ComFailure`, `std::exception` and anything else separately. When it returns, the outer exception is again the one being handled, so the existing `throw;` still passes on the original. The helper is valid only inside a catch block, and its comment says so. Its text for `ComFailure` joins `what()` and the code; `what()` may already contain the code, in which case the log line merely repeats it.

Take a stored upload type of 0, a chosen type of 2, and a pad type changed from A4 to A5 that `put_CurrentType` refuses with `E_FAIL`. Today the type goes out, the exception passes through, and the page notes nothing about either. With the change, the log first says `done: set the upload type from 0 to 2` and then `Apply could not set the pad type from "A4" to "A5"`, followed by the failure text and, with the usual value of `E_FAIL`, `0x80004005`. The exception still reaches the caller.

Now suppose `get_UploadType` answers `E_NOTIMPL`. Today `storedUploadType_` becomes 0 and button 0 is checked, with no trace. Afterwards the value and the button are the same, but a warning says that 0 is assumed and gives the code, normally `0x80004001`. I call the getter directly here because `readOr` returns only the value and hides the code. I reset the local variable to 0 on failure, so a getter that writes to its output before failing still gives the fallback.

The choice of pad type can also change without any failure. If the user had A5, which is no longer listed, and the current type is A4, then `changedChoice` is true and the combo moves to A4. I log both names at informational level. If `row` ends at -1 although there was an earlier choice or a current type, the combo shows no selection, and a warning gives the number of listed types and both names. When both names are empty there was nothing to match, so that case stays quiet.

When loading fails, the warning includes the number of rows in the combo. Zero rows suggests that the server or its count was the problem, whereas a positive number means that the listing had started. I do not change what the combo holds in that state, because the request is for diagnosis only. The order in Apply matters too: the warning is written before `showMessage`, which waits while the message is read, so its timestamp belongs to the failure and not to the end of the wait.

After Apply, a new pad box that is still ticked means that the request was never handled, probably because the notepad could not be opened. A warning there separates this case from a failure inside the device steps, even though both show the same `kNoNewPad` text. The two do not overlap, since the catch block in Apply unticks the box.

Tests can install a Qt message handler and look at the category. The cases worth pinning down are a failing pad type load, a failing upload type getter, `S_FALSE` from `changePad`, and a second step that fails after the first succeeded. Each should check the log as well as the unchanged controls and message, and the last should also check that the same exception still leaves `applyToDevice`. One thing to confirm is that the test environment does not treat Qt warnings as fatal, because fakes that leave getters unimplemented will now produce some.

@@ -4,12 +4,16 @@
  * to the notepad until applyToDevice runs. showDeviceState fills the controls from the notepad's
  * state and from the transfer program's list of pad types, with filling_ raised so that the
  * filling is not taken for user input. afterApply then drops the requests, so each one holds for a
- * single Apply.
+ * single Apply. Failures that the page absorbs, or shows without their cause, go to the log
+ * category "slatewise.inking", as do the steps that Apply has completed.
  */
 #include "applet/ComInkingPage.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "applet/CComTabletSheet.h"
 #include "applet/CFilePagesReminderDlg.h"
@@ -55,6 +59,30 @@
     checkCom(client::Application::Create(&application), "QUENBYLib::Application");
     std::shared_ptr<client::PadTypes> types;
     return comObject(application->get_PadTypes(&types), types, "IApplication");
+}
+
+// Debug output is off by default; completed steps and replaced choices are informational, and
+// whatever failed is a warning.
+Q_LOGGING_CATEGORY(lcInking, "slatewise.inking", QtInfoMsg)
+
+// An automation code in its usual hexadecimal form; 1 gives 0x00000001.
+QString codeText(glyphon::HRESULT code) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
+// Describes the exception being handled, so it may be called only inside a catch block. That
+// exception is current again afterwards, and the caller can still rethrow it.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const ComFailure& failure) {
+        return QString::fromUtf8(failure.what()) + QStringLiteral(" (") +
+               codeText(failure.code()) + QStringLiteral(")");
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 }  // namespace
@@ -156,7 +184,16 @@
         for (int type = 0; type < 3; ++type) {
             setCheck(kUploadType0 + type, false);
         }
-        storedUploadType_ = readOr(*state, &State::get_UploadType, std::int16_t{0});
+        // Read without readOr, which hides the code: a failed read looks like a stored 0 on the
+        // page, so the log has to tell the two apart.
+        std::int16_t uploadType = 0;
+        const auto hr = state->get_UploadType(&uploadType);
+        if (glyphon::FAILED(hr)) {
+            uploadType = 0;
+            qCWarning(lcInking).noquote()
+                << "cannot read the upload type, assuming 0:" << codeText(hr);
+        }
+        storedUploadType_ = uploadType;
         if (storedUploadType_ >= 0 && storedUploadType_ <= 2) {
             setCheck(kUploadType0 + storedUploadType_, true);
         } else {
@@ -232,13 +269,25 @@
             changedChoice =
                 row >= 0 && !remembered.isEmpty() && remembered.toStdString() != currentPadType_;
         }
+        if (changedChoice) {
+            qCInfo(lcInking) << "pad type" << remembered << "is no longer listed, selecting"
+                             << combo->itemText(row);
+        } else if (row < 0 && (!remembered.isEmpty() || !currentPadType_.empty())) {
+            qCWarning(lcInking) << "no pad type selected: none of the" << count
+                                << "listed matches the earlier choice" << remembered
+                                << "or the current type"
+                                << QString::fromStdString(currentPadType_);
+        }
         // Qt selects the first item added to an empty combo by itself, so the index is set even
         // when row is -1, which clears that selection.
         combo->setCurrentIndex(row);
         combo->setEnabled(true);
     } catch (const std::exception&) {
         // Without the transfer program the page stays usable; only the choice of pad type is
-        // switched off, and no change is reported.
+        // switched off, and no change is reported to the caller. The cause goes to the log, with
+        // the number of rows that were filled before the failure.
+        qCWarning(lcInking).noquote() << "cannot load the pad types, stopped after"
+                                      << combo->count() << "rows -" << currentFailureText();
         combo->setEnabled(false);
         currentPadType_.clear();
     }
@@ -252,34 +301,53 @@
     if (syncRequested_) {
         setCheck(kSync, false);
     }
+    // The step under way, worded to follow "could not" in the log. The interface name in a
+    // ComFailure is not enough, since two of the steps call the same interface.
+    QString step = QStringLiteral("compare the settings");
     try {
         if (chosen != storedUploadType_) {
+            step = QStringLiteral("set the upload type from %1 to %2")
+                       .arg(storedUploadType_)
+                       .arg(chosen);
             checkCom(device.setUploadType(static_cast<std::int16_t>(chosen)), "IDuvAdedoz");
+            qCInfo(lcInking).noquote() << "done:" << step;
             if (CComTabletSheet* sheet = tabletSheet()) {
                 sheet->markChanged();
             }
         }
         const std::string padType = selectedPadType();
         if (padType != currentPadType_) {
+            step = QStringLiteral("set the pad type from \"%1\" to \"%2\"")
+                       .arg(QString::fromStdString(currentPadType_),
+                            QString::fromStdString(padType));
             checkCom(padTypes()->put_CurrentType(padType), "IPadTypes");
+            qCInfo(lcInking).noquote() << "done:" << step;
             // Updated only after the call succeeded, so a refused type still counts as different
             // at the next Apply.
             currentPadType_ = padType;
         }
         if (newPadRequested_) {
+            step = QStringLiteral("start a new pad");
             busy().setMessage(kStartingPad);
             const auto hr = device.changePad();
             checkCom(hr, "IDuvAdedoz");
             // checkCom lets other success codes through, and such a code means that the call
             // worked but the notepad did not start a pad.
             if (hr != glyphon::S_OK) {
+                qCWarning(lcInking).noquote()
+                    << "changePad answered" << codeText(hr) << "instead of S_OK";
                 showMessage(resourceString(kPadRefused));
+            } else {
+                qCInfo(lcInking).noquote() << "done:" << step;
             }
             // Unticked even after a refusal, since afterApply takes a ticked box as a request that
             // was never handled.
             setCheck(kNewPad, false);
         }
     } catch (...) {
+        // Logged before the message below, which waits while it is read.
+        qCWarning(lcInking).noquote()
+            << "Apply could not" << step << "-" << currentFailureText();
         // Reached when any step above failed, even before changePad was tried. The user learns
         // that no pad was started, and the original failure still goes on to the caller.
         if (isChecked(kNewPad)) {
@@ -294,6 +362,7 @@
     // applyToDevice unticks the box on success and on failure, so a box still ticked here means
     // that the request was not carried out.
     if (isChecked(kNewPad)) {
+        qCWarning(lcInking) << "Apply ended without handling the request for a new pad";
         setCheck(kNewPad, false);
         showMessage(resourceString(kNoNewPad));
     }
